The linked-patient panel promises that no organization is chosen in two rows, but this breaks when the patient's own organization changes after rows have been added. The first row follows the patient, yet a later row can go on holding the same organization, and the one the patient left is not offered again. Following the patient should keep the organizations distinct. The left organization becomes available to the later rows. A later row that held the patient's new organization moves to a free one, with its MRN emptied so the user must enter the right number.

The later rows of the panel stay distinct because every choice does two things: it takes the chosen organization out of the other boxes, and it gives back the one that was left. OnAdd does the first half for a new row, OnRemove does the second half for a row that goes away, and OnOrganizationChosen does both when a user picks from a box. FollowPatient is the one place that changes a choice and does neither. It looks up the ID in the first row's box, calls SetCurSel and TakeSelection, sets the MRN and ends there.

That matters because the patient dialog passes the record's organization ID and MRN to FollowPatient, so the first row can change while later rows already exist. It also reads the rows through GetRows, probably to create the linked copies from them. Two rows with the same organization would then ask for a copy of the patient in the very organization the patient belongs to.

A small example shows it. Suppose the offered organizations are A and B, the first row holds A, and OnAdd has given the second row B. The second row's box now lists only B. With the present lines, FollowPatient("B", "123") puts B in the first row and leaves the second row on B as well. The second box still does not list A, so the user cannot even correct the clash there.

With the new lines the same call remembers A before TakeSelection runs and then gives A back, so the second box lists both A and B. The second row holds the ID the first row has just taken, so it moves to the only other entry, A, and its MRN is emptied. Finally B is taken out of the second box. The rows end up as B with MRN 123, and A with an MRN still to be entered.

The order of those steps is deliberate. The old organization has to be given back first, because in this example it is the only place the displaced row can go. The displaced row then selects something else before the organization is stripped from its box. I do not want to depend on what RemoveOrganization does to a row whose current choice is being removed, since CComboBox simply leaves nothing selected when the selected item is deleted, and the row's stored ID might lag behind.

For the displaced row I take the first other entry in its box, which matches OnAdd, where a new row starts on the first organization left. When three or more organizations are offered, which entry that is depends on where AddOrganization puts the returned one, so nothing should assume a straight swap with the patient. If the box has no other entry, the selection is cleared and TakeSelection leaves the row without an organization, as already happens to the first row when its ID is not found.

The MRN needs a decision of its own. It was typed for the organization the row held, and an MRN means little outside that organization. Keeping it while the organization changes underneath would pair a plausible number with the wrong place, and the user might not notice. Emptying it is safer, because SaveMRN is declared to return FALSE for an empty MRN, so the row cannot pass validation until someone enters a number. Only a displaced row loses its MRN; the other later rows keep theirs.

The simplest alternative is to let FollowPatient call OnOrganizationChosen with the first row and the previous ID. That would give back and strip, but it would not deal with a later row that currently holds the stripped organization. When a user picks from a box this clash should not come up, since the box has already lost what other rows hold. The first row's box is different: it keeps listing everything, so following the patient can land on an organization in use.

I also considered rebuilding every later box from the first one after each change. It is tidy on paper, but it could alter the order of entries when several organizations are returned at once, and the order is visible to the user. Small steps that strip one organization or return one keep today's sequence. Those steps are currently written out separately in OnAdd, OnOrganizationChosen and OnRemove, so a fourth copy in FollowPatient would be a poor bargain. I move them into file-local functions next to g_rows, which also leaves the class declaration alone.

Sharing the step that gives back requires care over the key pointer. OnOrganizationChosen searches all boxes for the ID and lets the last match win, while OnRemove uses the removed row's own key datum. The shared function keeps the search. In OnRemove it runs before the row is erased from g_rows, so that row's own box still takes part in the search and, as long as the rows are distinct, it is the last one listing the ID. The datum is therefore the one its choice came from, and a missing datum still means that nothing is given back.

Giving back now offers the organization to the first row in the OnOrganizationChosen case too, where today the loop starts at the second row. That should have no effect, because AddOrganization skips a box that already lists the ID, and the first row's box is not stripped. Stripping continues to start from the second row for exactly that reason: the first row must be able to follow the patient to any offered organization.

An organization the first box does not know needs separate treatment. With the first row on A and the second on B, FollowPatient("Z", "9") gives CB_ERR, and the first row ends up with an empty ID. Today A remains absent from the second box. The new lines give A back, then stop before looking for a displaced row, because an empty ID must not match a later row that happens to have no organization. The second row keeps B and its MRN.

Repeated calls must be harmless, since the patient dialog may well follow the patient when only the MRN has changed. If the previous ID equals the new one, the function returns before touching any later row, and SetMRN still runs afterwards for the first row. One call can strip an ID that a box no longer lists, for example C from the second box when the third row held it. RemoveOrganization probably ignores that, and DeleteString is documented to answer CB_ERR for a bad index, but it is worth confirming.

Tests should pin down the two-organization case with a typed MRN in the second row: distinct IDs afterwards, an empty second MRN, and no B in the second box. A three-row case should follow the patient to the third row's organization and check that all IDs differ and that the second row's organization and MRN survive. Further cases are an unknown ID returning the old organization to the later boxes, and a second call with the same organization leaving a freshly typed MRN in place. The existing add, choose and remove behaviour should be checked alongside, since those paths now go through the shared functions.

@@ -5,7 +5,8 @@
  * OnOrganizationChosen strips a new choice from the other rows and gives the abandoned one back.
  * The first row is made in OnInitDialog and locked, and the item count of its box becomes the row
  * limit that UpdateButtons and OnAdd enforce. FollowPatient does nothing until OnInitDialog has
- * made that row.
+ * made that row; after that, a new organization of the patient is taken from the later rows like
+ * any other choice, and a later row that held it moves to a free one with its MRN emptied.
  */
 #include "patient/createlinkedpatientsimpl.h"
 
@@ -21,6 +22,71 @@
 // Holds every row made by any panel in the module, in display order; the destructor deletes only
 // the rows it parents but then empties the whole list.
 std::vector<CreateLinkedPatientsRowDlg*> g_rows;
+
+// Strips the holder's organization from the boxes of the other rows. The first row's box is left
+// as it is: it lists every organization, so that the row can follow the patient to any of them.
+void TakeFromOtherRows(const CreateLinkedPatientsRowDlg* holder)
+{
+    if (holder->GetOrganizationID().IsEmpty())
+        return;
+    for (size_t i = 1; i < g_rows.size(); ++i)
+        if (g_rows[i] != holder)
+            g_rows[i]->RemoveOrganization(holder->GetOrganizationID());
+}
+
+// Offers an organization the giver no longer needs to every other row; AddOrganization skips
+// boxes that already list it.
+void GiveBackToOtherRows(const CreateLinkedPatientsRowDlg* giver, const CString& id)
+{
+    if (id.IsEmpty())
+        return;
+    // The item datum is looked up in any box that still lists the ID, the last match winning, so
+    // the same key pointer goes back into the other boxes; with no match nothing is given back.
+    const char* key = nullptr;
+    for (CreateLinkedPatientsRowDlg* row : g_rows)
+        if (CComboBox* box = row->GetOrganizationBox()) {
+            const int at = box->FindStringExact(-1, id);
+            if (at != CB_ERR)
+                key = static_cast<const char*>(box->GetItemDataPtr(at));
+        }
+    if (!key)
+        return;
+    for (CreateLinkedPatientsRowDlg* row : g_rows)
+        if (row != giver)
+            row->AddOrganization(id, key);
+}
+
+// Moves a row to the first other organization its box lists, or to none when there is no other.
+// The MRN was typed for the organization the row leaves, so it is emptied and must be entered anew.
+void LeaveOrganization(CreateLinkedPatientsRowDlg* row)
+{
+    if (CComboBox* box = row->GetOrganizationBox()) {
+        const int held = box->FindStringExact(-1, row->GetOrganizationID());
+        const int other = held == 0 ? 1 : 0;
+        box->SetCurSel(other < box->GetCount() ? other : -1);
+        row->TakeSelection();
+    }
+    row->SetMRN(CString());
+}
+
+// Keeps the later rows distinct from the first one after it has followed the patient away from
+// previousId.
+void YieldToFirstRow(const CString& previousId)
+{
+    const CreateLinkedPatientsRowDlg* first = g_rows.front();
+    if (previousId == first->GetOrganizationID())
+        return;
+    // Given back before any row moves: it may be the only free organization.
+    GiveBackToOtherRows(first, previousId);
+    if (first->GetOrganizationID().IsEmpty())
+        return;
+    for (size_t i = 1; i < g_rows.size(); ++i)
+        if (g_rows[i]->GetOrganizationID() == first->GetOrganizationID()) {
+            LeaveOrganization(g_rows[i]);
+            TakeFromOtherRows(g_rows[i]);
+        }
+    TakeFromOtherRows(first);
+}
 } // namespace
 
 const std::vector<CreateLinkedPatientsRowDlg*>& CreateLinkedPatientsImpl::GetRows() { return g_rows; }
@@ -93,9 +159,12 @@
     if (CComboBox* box = first->GetOrganizationBox()) {
         // An ID not in the box gives CB_ERR, which clears the selection, so TakeSelection leaves
         // the first row with an empty ID and key.
+        const CString previousId = first->GetOrganizationID();
         const int at = box->FindStringExact(-1, organizationID);
         box->SetCurSel(at);
         first->TakeSelection();
+        // The patient's organization wins over a later row that already holds it.
+        YieldToFirstRow(previousId);
     }
     first->SetMRN(mrn);
 }
@@ -115,8 +184,7 @@
         row->TakeSelection();
     }
     // What the new row holds is no longer free for the rows after the first.
-    for (size_t i = 1; i < g_rows.size(); ++i)
-        g_rows[i]->RemoveOrganization(row->GetOrganizationID());
+    TakeFromOtherRows(row);
     g_rows.push_back(row);
     UpdateButtons();
     if (CEdit* mrn = row->GetMRNEdit())
@@ -125,29 +193,11 @@
 
 void CreateLinkedPatientsImpl::OnOrganizationChosen(CreateLinkedPatientsRowDlg* row, const CString& previousId)
 {
-    // Rows from the second on lose the newly chosen organization, except the row that chose it;
-    // the first row's box is left as it is.
-    for (size_t i = 1; i < g_rows.size(); ++i) {
-        if (g_rows[i] == row)
-            continue;
-        g_rows[i]->RemoveOrganization(row->GetOrganizationID());
-    }
+    TakeFromOtherRows(row);
     // The organization given up is free again for the other rows.
-    if (previousId.IsEmpty() || previousId == row->GetOrganizationID())
-        return;
-    // The item datum for the given-up ID is looked up in any box that still lists it, the last
-    // match winning, so the same key pointer goes back into the other boxes; with no match nothing
-    // is given back.
-    const char* key = nullptr;
-    for (CreateLinkedPatientsRowDlg* other : g_rows)
-        if (CComboBox* box = other->GetOrganizationBox()) {
-            const int at = box->FindStringExact(-1, previousId);
-            if (at != CB_ERR)
-                key = static_cast<const char*>(box->GetItemDataPtr(at));
-        }
-    for (size_t i = 1; i < g_rows.size(); ++i)
-        if (g_rows[i] != row && key)
-            g_rows[i]->AddOrganization(previousId, key);
+    if (previousId == row->GetOrganizationID())
+        return;
+    GiveBackToOtherRows(row, previousId);
 }
 
 void CreateLinkedPatientsImpl::OnRemove()
@@ -160,12 +210,8 @@
             ++i;
             continue;
         }
-        // The removed row's organization is offered back to every remaining row, the first
-        // included, but only when the row has a key datum; AddOrganization skips boxes that
-        // already list it.
-        for (size_t j = 0; j < g_rows.size(); ++j)
-            if (g_rows[j] != row && row->GetOrganizationKeyData())
-                g_rows[j]->AddOrganization(row->GetOrganizationID(), row->GetOrganizationKeyData());
+        // Done while the row is still in the list, so that its own box can supply the key datum.
+        GiveBackToOtherRows(row, row->GetOrganizationID());
         g_rows.erase(g_rows.begin() + static_cast<std::ptrdiff_t>(i));
         delete row;
         i = 1;
